An auto-play run can end up in a state the user cannot get out of. If the bot component is disabled in the middle of a run, its panel stays invisible after it is enabled again, and the current level still reads as the one that was cut short. If a level is lost during play and there is no active HUD to revive it, the bot only logs an error and then waits for a completion that will not come. In both cases the panel should come back and a new run should be possible. A lost level that stops the run should say so in the log.

A run hides the panel through `SetPanelVisible(false)`, and the closing lines of the routine undo this: they show the panel, clear `running_` and set `level_` to 0. That works as long as the routine reaches those lines. I see two situations in which it does not, and both leave the user with an invisible panel.

The first is a disable during a run. The engine destroys the frame of a routine when its component is disabled, so the closing lines never execute. `OnDisable` makes up for only one of the three steps, since it clears `running_` but touches neither the panel nor `level_`. Suppose the bot is playing level 2 when it is disabled and then enabled again. Under the present lines `IsRunning()` is false, `CurrentLevel()` still gives 2, and the alpha of the `CanvasGroup` is still 0. A run could start in principle, but the panel that offers it cannot be seen.

The second is a loss without a HUD. The `FailEvent` handler looks for an active `ILevelRevive`, and when it finds none it writes an error and returns. The play loop tests only `completeLevel`, which a loss does not set. With levels 1 to 3 and a loss on level 2, `completeLevel` stays false, so the routine goes on looping with `running_` true and the alpha at 0. A lost board probably also keeps its end-of-game flag set, in which case the bot does not even tap any more. Because a second start is ignored while a run is in progress, only disabling the component ends this state, and that leads straight into the first problem.

For the disable I complete `OnDisable` so that it does what the routine's closing lines do, but only if `running_` is set. The condition matters because the component can also be disabled when no run is active, and then the panel's alpha is none of its business. An object that may outlive the interruption gets its panel back. An object for which `IsDestroying()` is true does not need one, so I skip that call there.

I also considered a small guard object inside the coroutine whose destructor restores the state. It would cover every way the frame can end, but it depends on exactly when the scheduler destroys the frame. If that happened after a quick disable, enable and start, the old guard would reset the state of the new run. `OnDisable` runs at a well-defined moment, so I prefer it, even though it repeats two assignments.

Calling `SetPanelVisible(true)` from `OnDisable` raises one question, because the function currently gets or adds a `CanvasGroup`. Adding a component while the object is being disabled is asking for trouble. Showing the panel never needs a new group, since a panel without one is not dimmed by this component. I therefore let only the hiding branch add a group, while the showing branch sets the alpha to 1 on a group that already exists.

For the loss, the handler has to tell the routine that the level cannot go on. Stopping the routine directly from the handler is tempting, but the event might be raised while that same routine is executing, for example from within a tap, and destroying a running coroutine is not safe. Clearing `running_` as a signal is no better, because a start could slip in before the old routine has noticed. I use a separate flag, `lossStands`, which the play loop checks next to `completeLevel`. The header stays unchanged, so the flag lives in the anonymous namespace. That is acceptable because the bot is a singleton and the revive count is already static.

The flag needs clear rules. It is reset together with `completeLevel` and `countRevieve` before each level's play loop, so a loss from before that point does not stop the new level. A `ReviveEvent` also clears it, in case something else revives the level before the routine looks again. If both a loss and a completion are recorded by then, the completion wins and the level is logged as usual, because I test `!completeLevel` after the loop.

With the same levels 1 to 3 and an unrevivable loss on level 2, the new lines leave the play loop at its next check and log "Automation: level 2 stays lost; the run stops". The routine then reaches its closing lines, so the alpha is 1, `running_` is false and `level_` is 0. Level 2 adds nothing to the result log, since it was not completed. The existing error about the missing HUD keeps its text and comes first. The check may come up to one play step late when the routine is inside its wait, which does no harm.

A test should disable the bot during a level and expect alpha 1 and `CurrentLevel()` 0, then enable it and start a second run. Another should raise `FailEvent` without a HUD during play, step past one play step, and expect the run to be over with the panel visible. A third should raise `FailEvent` and then `CompleteEvent` in the same frame and expect the run to continue.

@@ -4,7 +4,8 @@
  * box at a fixed pace until the level is complete. It learns of progress only through bus events:
  * a completion sets the flag that ends the play loop, a loss triggers a revive at once, and a
  * revive raises the count that goes into the log. The component must therefore stay enabled
- * throughout a run.
+ * throughout a run; disabling it ends the run. A loss during play that nothing can revive ends the
+ * run as well. Either way the panel is shown again.
  */
 #include "tools/bot/automation.h"
 
@@ -41,6 +42,10 @@
   return nullptr;
 }
 
+// The current level was lost and there was no HUD to revive it. No completion can follow, so the
+// play loop ends on this flag too. The bot is a singleton, so one flag is enough.
+bool lossStands = false;
+
 bool IsTappable(const BoxCoffeeBehavior* box) { return box && box->IsActive && box->gameObject().activeInHierarchy(); }
 
 }  // namespace
@@ -55,18 +60,32 @@
   onComplete_ = {};
   onFail_ = {};
   onRevive_ = {};
-  // The run's routine stops with the component.
+  if (!running_) return;
+  // The run's routine stops with the component and never reaches its closing lines, so the state
+  // they would restore is restored here.
   running_ = false;
+  level_ = 0;
+  // An object that is being destroyed has no further use for its panel.
+  if (!gameObject().IsDestroying()) SetPanelVisible(true);
 }
 
 void Automation::OnBusEvent(const CompleteEvent&) { completeLevel = true; }
 void Automation::OnBusEvent(const FailEvent&) {
-  if (ILevelRevive* revive = FindRevive()) revive->Revive();
-  else plat::Log::Error("Automation: the level scene has no HUD to revive the level with");
+  if (ILevelRevive* revive = FindRevive()) {
+    revive->Revive();
+    return;
+  }
+  plat::Log::Error("Automation: the level scene has no HUD to revive the level with");
+  // Only noted here: the event may come from within the run's own routine, which must not be
+  // stopped while it executes.
+  lossStands = true;
 }
 // Counted from the event and not where Revive is called, so the log shows revives that were
 // announced.
-void Automation::OnBusEvent(const ReviveEvent&) { countRevieve += 1; }
+void Automation::OnBusEvent(const ReviveEvent&) {
+  countRevieve += 1;
+  lossStands = false;
+}
 
 void Automation::StartAutomation() {
   if (running_) {
@@ -106,7 +125,13 @@
 void Automation::SetPanelVisible(bool visible) {
   // Hidden by alpha, not by deactivating the object: that would disable this component and end the
   // run.
-  SceneObjectUltis::GetOrAddComponent<plat::CanvasGroup>(gameObject())->SetAlpha(visible ? 1.0f : 0.0f);
+  if (!visible) {
+    SceneObjectUltis::GetOrAddComponent<plat::CanvasGroup>(gameObject())->SetAlpha(0.0f);
+    return;
+  }
+  // Showing never adds a group: without one the panel is not hidden, and OnDisable calls this at a
+  // time when the object should gain no components.
+  if (auto* group = gameObject().GetComponent<plat::CanvasGroup>()) group->SetAlpha(1.0f);
 }
 
 plat::Routine Automation::AutomationProcesss() {
@@ -145,7 +170,8 @@
       // towards the new level.
       completeLevel = false;
       countRevieve = 0;
-      while (!completeLevel) {
+      lossStands = false;
+      while (!completeLevel && !lossStands) {
         // Fetched anew on each turn, since the routine is suspended in between and a board may not
         // exist yet.
         const LevelManager* board = LevelManager::Instance();
@@ -161,6 +187,12 @@
         co_await plat::WaitForSeconds{kStepWait};
         co_await plat::NextFrame{};
       }
+      // A completion counts even if a loss was noted before it.
+      if (!completeLevel) {
+        plat::Log::Error("Automation: level " + std::to_string(level) + " stays lost; the run stops");
+        stopped = true;
+        break;
+      }
       // Reached only once the level is complete. A missing log field loses the line but does not
       // stop the run. Level 3 with one revive adds "3,1".
       if (plat::InputField* log = logResult.Get()) {
@@ -168,8 +200,8 @@
       }
     }
   }
-  // Both the normal end and each stop come through here, so the panel returns and a new run can
-  // start.
+  // Both the normal end and each stop made above come through here, so the panel returns and a new
+  // run can start. When the component is disabled, OnDisable does this instead.
   SetPanelVisible(true);
   running_ = false;
   level_ = 0;
